The pseudo-terminal print test covers one saved setup only: 80 mm paper at 38400 baud. On Linux a new pseudo-terminal already starts at 38400, so the speed check passes even if the saved speed is never applied. Its comment also says the port is left raw, but nothing verifies that.

Run the same end-to-end print for 58 mm paper as well, and at speeds other than 38400. Check that output processing is off afterwards. Also cover a port that is already held exclusively: that print must fail with a message and send nothing, and the next print must succeed once the port is free.

The test saves one `WinPrinter` at 38400 baud with `ThermalPaper::mm80`, prints a receipt, and compares what the master side reads with `renderReceiptBytes` for the same paper. It then reads the termios settings back and expects `B38400`. That is a good end-to-end path, but the single setup hides two gaps, and a third check is promised only by a comment.

The speed gap is the most serious one. Linux initialises a new pseudo-terminal to 38400 baud, which is exactly the speed the test saves. If the writer ignored its `baud` argument, `cfgetospeed` would still return `B38400` and the test would pass. With 19200 saved, the same broken writer leaves the port at `B38400` while the test expects `B19200`, so the check fails as it should. I keep 38400 as one of the setups, because it is a valid setting and dropping it would lose coverage, and I add 19200 and 115200. I avoid 9600 because it is the default of `WinPrinter::baud`, so a lost setting could pass unnoticed there too.

The paper gap is similar. Only `mm80` is saved, so a dispatcher that always rendered for 80 mm would pass. The program gives 80 mm paper 48 characters per line and 58 mm paper 32, so the row with "TOTAL" and "Rs 200" should be padded differently on each. Saving `mm58` in one setup and rendering the expected bytes for that same value catches a fixed width. The `mm80` setups still matter, because 58 mm is what the preferences fall back to when no paper is stored.

The comment above `cfgetospeed` says the port is left at the saved speed, raw, yet only the speed is asserted. A new Linux pseudo-terminal has `OPOST` set, so checking that this flag is clear proves that the writer changed the setting. The writer's contract names both raw mode and no output processing, so I expect the check to hold. I do not assert the character size, because the pseudo-terminal driver forces 8 bits by itself and the check would prove nothing.

The port is also meant to be opened exclusively, so that two prints never interleave, and this test is a natural place to see that through `printReceipt`. `openSerialExclusive` on `slavePath` gives me a second holder that follows the same rules as the writer. While it is open, the print should come back as `PrintOutcome::Kind::failed` with a sentence in `message`. I compare neither the exact wording nor `beforeSend`, since what a busy port sets there still has to be checked. The holder is released with `closeSerialExclusive` rather than a plain `close`, because a pseudo-terminal outlives its users and would otherwise keep refusing others.

The refused print does not need its own read of the master side. The receipt is printed again after the release, and the existing comparison requires `got` to equal `expected` exactly. If the refused attempt had sent even one byte, that byte would come before the receipt and the comparison would fail. The same comparison shows that the second print arrives complete.

For the structure I choose a parameterised test rather than a loop in the body or copies of the test. Each setup gets its own pseudo-terminal and preference store, and a failure carries a name such as `mm58at19200`. The parameter holds both the integer baud and the `speed_t` constant, so the expected value does not come from the program's own conversion. The full test name gains a prefix and a suffix, so anyone who filters on the exact old name has to adjust the filter.

Cleanup needs attention as well. The system transports are restored by the last statement of the body, so a failing `ASSERT_EQ` on `tcgetattr` skips it. The new assertion on the holder would add another early exit. The replacement transport probably fills `portSeen` by reference, so leaving it installed could touch a dead local in a later test. Restoring the transports in `TearDown` covers both exits.

@@ -22,7 +22,21 @@
 namespace zanvo {
 namespace {
 
-TEST(PrintOverPty, TheReceiptBytesReachThePrinterSide) {
+// What the printer setup saved, and the termios speed the port must end up with.
+struct SavedSetup {
+  ThermalPaper paper;
+  int baud;
+  speed_t speed;
+};
+
+class PrintOverPty : public ::testing::TestWithParam<SavedSetup> {
+protected:
+  // Also after a failed ASSERT: the test's transports refer to its locals.
+  void TearDown() override { setPrintTransports(systemPrintTransports()); }
+};
+
+TEST_P(PrintOverPty, TheReceiptBytesReachThePrinterSide) {
+  const SavedSetup setup = GetParam();
   int master = -1, slave = -1;
   char name[128] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -38,17 +52,28 @@
   };
   setPrintTransports(transports);
   setPreferences(std::make_shared<InMemoryPreferences>());
-  saveWinPrinter(WinPrinter{WinPrinterKind::serial, "ttyUSB0", "ttyUSB0 (USB cable)", 38400});
-  saveWinPaper(ThermalPaper::mm80);
+  saveWinPrinter(WinPrinter{WinPrinterKind::serial, "ttyUSB0", "ttyUSB0 (USB cable)", setup.baud});
+  saveWinPaper(setup.paper);
 
   ReceiptDoc doc;
   doc.title = QStringLiteral("Madina Store");
   doc.lines = {RxLine{"Sugar", "1.25 kg x Rs 160", "Rs 200", {}}};
   doc.grandTotal = {"TOTAL", "Rs 200"};
+
+  // While another holder has the port the print fails. The next one goes through, and the exact
+  // comparison below shows that the refused one sent nothing.
+  int openError = 0;
+  const int holder = openSerialExclusive(slavePath, &openError);
+  ASSERT_GE(holder, 0) << "errno " << openError;
+  const PrintOutcome refused = test::await(printReceipt(doc));
+  closeSerialExclusive(holder);
+  EXPECT_EQ(refused.kind, PrintOutcome::Kind::failed);
+  EXPECT_FALSE(refused.message.isEmpty());
+
   EXPECT_EQ(test::await(printReceipt(doc)), (PrintOutcome{PrintOutcome::Kind::printed, QString()}));
   EXPECT_EQ(portSeen, "ttyUSB0");
 
-  const QByteArray expected = renderReceiptBytes(doc, ThermalPaper::mm80);
+  const QByteArray expected = renderReceiptBytes(doc, setup.paper);
   QByteArray got;
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   char buf[4096];
@@ -58,10 +83,20 @@
   // The port was left at the saved speed, raw.
   termios t{};
   ASSERT_EQ(::tcgetattr(master, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), speed_t(B38400));
+  EXPECT_EQ(::cfgetospeed(&t), setup.speed);
+  EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
   ::close(master);
-  setPrintTransports(systemPrintTransports());
 }
+
+// A new pseudo-terminal already runs at 38400, so only the other speeds prove that it was set.
+INSTANTIATE_TEST_SUITE_P(SavedSetups, PrintOverPty,
+                         ::testing::Values(SavedSetup{ThermalPaper::mm58, 19200, B19200},
+                                           SavedSetup{ThermalPaper::mm80, 38400, B38400},
+                                           SavedSetup{ThermalPaper::mm80, 115200, B115200}),
+                         [](const ::testing::TestParamInfo<SavedSetup>& info) {
+                           const char* paper = info.param.paper == ThermalPaper::mm80 ? "mm80" : "mm58";
+                           return paper + ("at" + std::to_string(info.param.baud));
+                         });
 
 }  // namespace
 }  // namespace zanvo
